Reading a process step a second time does not bring it in line with its element. The sequence flows are created anew and appended to the ones already held, so a step with two flows ends up with four. A first child that the element no longer names stays set. When the step holds as many flows as the element lists, a re-read should update those flows in place. When a children element is read without naming a valid first child, the old one should be cleared. If the flow counts differ, flows should still be added as today, but the read report should mention it.

A process step that already has children is re-read in place: existing children are matched to their elements by position and keep their identity. The rest of `Read` does not follow that idea. `ReadFlows` calls `factory->CreateSequenceFlow` for every element and passes the result to `AddSequenceFlow`, whatever `_flows` already holds. The first child is touched only when `firstChildID` is present and resolves.

Take a step holding flows f1 and f2, read again from an element with two sequence flows. Today the loop creates f3 and f4, adds both and returns `S_OK`, so the step holds four flows, probably with two pairs between the same ends. With the new lines `held.Size()` is 2 and `length` is 2, so `inPlace` is true. The loop reads the first element into f1 and the second into f2, and the step still holds two flows.

The first child has a quieter form of the same problem. Suppose the step has children S1 and S2 with S1 as first child, and the element has no `firstChildID`. `firstId` is empty, the present block is skipped, and S1 stays. If the attribute names an unknown id such as S9, the report says "left unset", yet S1 is still there. With the new lines `first` stays null in both cases, `_firstChild.Peek()` finds S1, and `SetFirstChild` receives null and clears it. The existing report text then also describes what happens.

I call `SetFirstChild` only when there is something to set or something to clear. Calling it unconditionally would be shorter, but a fresh read of a step without a first child would then fire an event about a change from nothing to nothing. This stays inside the branch for an existing children element, so an element that carries no children still leaves the first child alone. One consequence is that a first child set by hand before a read is also cleared when the element has children but names none of them as first. That matches what the element says.

For the flows I match by position, since that is already the rule for children. Matching by id would need an id from every flow and a rule for duplicates. Replacing the whole list with fresh objects would also avoid the doubling, but callers that hold a flow would be left with a detached object, and the edit events would describe a removal and an addition where nothing of the kind is meant.

A different count is harder. Children are refused in that case, but doing the same for flows would turn reads that succeed today into failures. It can also arise naturally: after a read that drops one flow of three, the step holds two while the element still lists three. I therefore keep adding the new flows and put an `S_FALSE` entry in the report, so the growth is no longer silent. The result code does not change because of that entry.

A held flow that fails to read needs a decision. Its state may be half updated, and a first read of the same element would not have kept it, so it leaves the step and the result is `S_FALSE`. I use `RemoveSequenceFlow` for this and not `DropFlow`. `DropFlow` skips the process lock and clears the parent without comparing it, which is right only for a flow that this read has just added. A held flow existed before the read, so the lock should have its say, and a flow that has meanwhile moved to another container must keep its parent. If the lock refuses the removal, the flow stays and the failure is still reported.

Removal during the loop is why `held` is a copy of `_flows`. With three held flows and an unreadable second element, `_flows` shrinks to two before the third element is reached. Indexing `_flows` at position 3 would then give a null element, while `held[3]` is still the third flow. Copying a `DUNListVal` shares its storage, so this costs little. The DOM list counts from 0 and the flow list from 1, hence `i + 1`.

One thing remains to be checked in the sequence flow class: its own `Read` should overwrite the ends and attributes on an object that has been read before. I expect it does, since it probably goes through setters, but an attribute missing from the new element might keep its old value there. That would be a matter for the flow's reader, not for this step.

Tests should read a step twice from the same element and check that the flow count and the flow objects are unchanged. Further cases should re-read with `firstChildID` absent and with an unknown id, expecting a null first child each time. One case should make the second of three held flows unreadable, expecting the first and third to remain and `S_FALSE`. A last one should use differing counts, expecting the flows to be added and one report entry with `S_FALSE`.

@@ -4,7 +4,9 @@
  * membership, so each change to a list is followed by the matching call on the index. Changes run
  * as edits: a check that can end the call early, then a body that updates list, index and parent
  * and records the states for the event. Read attaches the children first, resolves the first child
- * among them and then adds the flows; a bad child fails the read, while a bad flow is dropped.
+ * among them and then reads the flows; a bad child fails the read, while a bad flow is dropped.
+ * A step that already holds its contents is read in place: children and flows are matched to their
+ * elements by position, and a first child that the element no longer names is cleared.
  */
 #include "VORWflCMMProcessStep.h"
 
@@ -159,7 +161,8 @@
 }
 
 // A null item clears the first child. The item is not looked up among the children here; Read does
-// that with FindChild before it calls.
+// that with FindChild before it calls, and passes null to clear a first child that its element no
+// longer names.
 HRESULT VORWflCMMProcessStep::SetFirstChild(VORIWflCMMFlowItem_var& item)
 {
   return VORWflCMMEdit<Event>(nullptr, this, Event::KindFirstChild, VORWflCMMLock::Check, [&](States& s) -> HRESULT {
@@ -370,7 +373,9 @@
 
 // Takes back a flow that ReadFlows has just added but could not read. The lock check is skipped so
 // that it cannot stop this clean-up, and the parent is cleared without a comparison because
-// AddSequenceFlow has just set it. A flow that is not held is ignored.
+// AddSequenceFlow has just set it. A flow that is not held is ignored. A flow that the step held
+// before the read goes through RemoveSequenceFlow instead, which asks the lock and compares the
+// parent.
 void VORWflCMMProcessStep::DropFlow(VORIWflCMMSequenceFlow_var& flow)
 {
   if (!_index.HoldsFlow(flow)) return;
@@ -493,19 +498,18 @@
       // attached.
       DUNUnicodeString firstId;
       element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_FIRSTCHILDID, firstId);
-      if (!firstId.IsEmpty())
-      {
-        VORIWflCMMFlowItem_var first;
-        // An id that matches no child is reported but does not fail the read.
-        if (FindChild(firstId, first) == S_OK)
-          SetFirstChild(first);
-        else
-          VORWflCMMReadReport::Add(element, S_FALSE, "firstChildID names no child of this step; left unset");
-      }
+      VORIWflCMMFlowItem_var first;
+      // An id that matches no child is reported but does not fail the read.
+      if (!firstId.IsEmpty() && FindChild(firstId, first) != S_OK)
+        VORWflCMMReadReport::Add(element, S_FALSE, "firstChildID names no child of this step; left unset");
+      // With `first` null, a first child from before this read is cleared. A step that has none
+      // is left alone, so that no event is fired without a change.
+      if (first || _firstChild.Peek()) SetFirstChild(first);
     }
 
     DUNIDOMElement_var flowsElement = ChildElement(element, VORWflCMMXMLDefs::ELEMNAME_SEQUENCEFLOWS, hr);
     if (FAILED(hr)) return hr;
+    // As with the children, a missing element leaves the current flows as they are.
     if (!flowsElement) return S_OK;
     // Gives S_FALSE when a flow was dropped. That is still a success, so an enclosing step that
     // reads this one as a child carries on.
@@ -603,6 +607,16 @@
   if (element->GetElementsByTagName(VORWflCMMXMLDefs::ELEMNAME_SEQUENCEFLOW, nodes) < 0 || !nodes) return E_FAIL;
   int length = 0;
   nodes->GetLength(length);
+  // Flows already held are matched to the elements by position, like the children. This is a copy,
+  // because a held flow that fails to read leaves _flows during the loop, which would shift the
+  // positions of those after it.
+  const DUNListValVORIWflCMMSequenceFlow held = _flows;
+  const bool inPlace = !held.IsEmpty() && held.Size() == length;
+  // Another count gives no sensible match. The flows are then added to the held ones, and the
+  // report says so.
+  if (!held.IsEmpty() && !inPlace)
+    VORWflCMMReadReport::Add(element, S_FALSE,
+                             "the step holds another number of sequence flows; those read are added to them");
   bool dropped = false;
   for (int i = 0; i < length; ++i)
   {
@@ -611,20 +625,36 @@
     DUNIDOMElement_var flowElement = node;
     if (!flowElement) continue;
     const size_t mark = VORWflCMMReadReport::Mark();
-    DUNBaseUnknown_var object;
-    HRESULT hr = factory->CreateSequenceFlow(object);
-    VORIWflCMMSequenceFlow_var flow = object;
-    if (SUCCEEDED(hr) && !flow) hr = E_NOINTERFACE;
-    // Added before it is read, so the flow already has this step as its parent while its Read
-    // runs. The price is that a failed read has to take it out again.
-    if (SUCCEEDED(hr)) hr = AddSequenceFlow(flow);
+    HRESULT hr = S_OK;
+    VORIWflCMMSequenceFlow_var flow;
+    if (inPlace)
+    {
+      // The node list counts from 0, the list of flows from 1.
+      flow = held[i + 1];
+    }
+    else
+    {
+      DUNBaseUnknown_var object;
+      hr = factory->CreateSequenceFlow(object);
+      if (SUCCEEDED(hr) && !(flow = object)) hr = E_NOINTERFACE;
+      // Added before it is read, so the flow already has this step as its parent while its Read
+      // runs. The price is that a failed read has to take it out again.
+      if (SUCCEEDED(hr)) hr = AddSequenceFlow(flow);
+    }
     if (SUCCEEDED(hr))
     {
       VORIWflCMMParser_var parser = flow;
       // A flow without a parser is handled like one that fails to read: it is dropped and
       // reported.
       hr = parser ? parser->Read(factory, flowElement) : E_FAIL;
-      if (FAILED(hr)) DropFlow(flow);
+      if (FAILED(hr))
+      {
+        // A flow held before this read is removed as by any caller, so the lock can keep it.
+        if (inPlace)
+          RemoveSequenceFlow(flow);
+        else
+          DropFlow(flow);
+      }
     }
     if (FAILED(hr))
     {
